Several small rules in the display code are written out twice and have to be kept in step by hand. The render node name is spelled as a prefix in one place and as a bare 7 in another. Both PCI id reads repeat the same fallback to 0. The search for the primary monitor walks the list twice, and the CPU and NVIDIA adapters leave device creation through separate but identical exits. State each of these rules once, so that a later change cannot miss its counterpart. Adapter lists, monitor order and created devices must stay exactly as they are.

The clearest case is the render node name. The directory loop accepts an entry when the name starts with "renderD" and its size is greater than 7, and `render_node_number` then starts parsing at `name.data() + 7`. The 7 is the length of that literal, but only the comment above `render_node_number` says so. If someone changes the prefix in the loop and overlooks the offset, the code still compiles and the numbers come out wrong without any error.

I want the prefix to exist as one constant, with both lengths taken from `render_node_prefix.size()`. The acceptance test becomes `is_render_node`, placed directly above `render_node_number`, because the second function relies on what the first one guarantees. For "renderD128" the present lines accept the name and parse 128, and the new lines do the same through `substr`. For a bare "renderD" the size is 7, which is not greater than 7, so the name is rejected before and after.

One alternative is to let `render_node_number` return an optional and use that as the filter. That looks tidier, but it changes the result for a name such as "renderDx". Today this name passes the filter, and because `from_chars` finds no digits, its number stays 0. An optional would drop the entry from the list. This is meant to be a pure refactor, so I keep the prefix-and-length test and leave the lenient parse alone.

Both functions can take a `std::string_view`. The loop passes a `std::string`, which converts implicitly. The node list is probably sorted with `render_node_number` as the projection over `std::string` elements, and the same conversion works there, but I still have to check that call when I compile. Calling `substr` with an offset beyond the end would throw, where the old pointer arithmetic would simply have been invalid. Neither happens for a name that `is_render_node` has accepted.

The next case is `read_hex_file`. It returns an optional and has two failure exits, yet the vendor read and the product read both append `.value_or(0)` immediately. Neither caller distinguishes an unreadable file from one that contains zero. The optional therefore carries information that is always discarded, and the real rule, that an unreadable id counts as 0, is written at each call. I prefer to have the function return `uint32_t` and own that rule.

With 0 as the failure value, the separate check on `in >> text` is no longer needed. If the file is missing or empty, `text` stays empty, `from_chars` receives an empty range and reports an error, and the function returns 0. A bare "0x" already takes this path after the prefix is removed. The file content "0x1002" gives 4098 under both versions. I add a short comment about the empty string, since the missing check could otherwise look like an oversight.

I cannot simplify further by returning `value` without looking at the parse result. For "0x10zz", `from_chars` succeeds, stores 16 and stops at the first z. The present code compares `end` with the end of the digits, returns `nullopt`, and the caller ends up with 0. Returning `value` directly would produce 16 instead. So the condition on `ec` and `end` stays, and it selects between `value` and 0. Naming the end pointer `digits_end` avoids computing the same sum twice.

`primary_index` has two loops with the same header. The first returns the index of a flagged monitor, and the second remembers the last monitor at 0,0. They can share one walk, because the flagged monitor returns immediately and `at_origin` is only used once the walk has finished without finding one. An origin match recorded before a flagged monitor is reached is simply discarded by that return. This keeps the precedence the header promises: the flag first, then the last monitor at the origin, then nothing.

Two inputs show that the order of precedence survives. With an unflagged monitor at 0,0 followed by a flagged one at 1920,0, the first loop returns 1 today. In the single walk `at_origin` becomes 0 at the first element, and the second element then returns 1. With two unflagged monitors at 0,0, the result is 1 in both versions, since the later match overwrites the earlier one. The comment about mirrored monitors has to be reworded, because the loop now does have an early exit, though only for the flag.

In `create_gpu_device`, the CPU check and the NVIDIA check each return the same untouched `device`, with a null `hw_device` and the type `AV_HWDEVICE_TYPE_NONE`. One condition joined with `||` says directly that both adapters get the same answer. The explanation of why NVENC needs no device from us is worth keeping, so it moves above the condition together with the remark about the returned value. The note about vendor 0 now stands before the VAAPI assignment, which is the path it describes. A CPU adapter is still caught first by `is_cpu()`, and a card with a node and vendor 0 still continues to VAAPI.

None of this affects callers. The pipeline, the screen source and the self-test use `enumerate_adapters`, `enumerate_monitors` and `create_gpu_device`, whose signatures and results stay the same. `primary_index` also keeps its signature, and the tests call it directly. The return type that does change belongs to `read_hex_file`, and both of its calls are adjusted along with it.

The tests should pin down the behaviour that a merge like this could break. For `primary_index` that means a flagged monitor behind one at 0,0, two unflagged monitors at 0,0, and a list with neither. For adapters it means renderD9 sorted before renderD128, a bare "renderD" entry ignored, and a vendor file that is missing or has trailing characters giving vendor 0. For devices, a CPU adapter and an NVIDIA adapter should both yield a null `hw_device` and the type `AV_HWDEVICE_TYPE_NONE`. All of these expectations already hold for the present code, so the same cases can run before and after the change.

@@ -26,32 +26,38 @@
 
 // Reads the first word of a number file: "0x1002" loses its prefix, which from_chars does not
 // accept, and gives 4098. A missing file, a bare prefix, trailing characters or a value beyond 32
-// bits gives nullopt.
-std::optional<uint32_t> read_hex_file(const std::filesystem::path& path)
+// bits gives 0.
+uint32_t read_hex_file(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    // Stays empty when there is nothing to read; from_chars rejects that like a bare prefix.
     std::string text;
-    if (!(in >> text)) {
-        return std::nullopt;
-    }
+    in >> text;
     std::string_view digits = text;
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
     }
     uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (ec != std::errc{} || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, value, 16);
+    return ec == std::errc{} && end == digits_end ? value : 0;
 }
 
-// Skips the seven characters of "renderD", so the name must be longer than that; the caller
-// filters for it. Comparing numbers puts renderD9 before renderD128, which text order would not.
-int render_node_number(const std::string& name)
+// What the name of a render node starts with; its number follows.
+constexpr std::string_view render_node_prefix = "renderD";
+
+bool is_render_node(std::string_view name)
 {
+    return name.starts_with(render_node_prefix) && name.size() > render_node_prefix.size();
+}
+
+// For names that is_render_node accepts. Comparing numbers puts renderD9 before renderD128, which
+// text order would not.
+int render_node_number(std::string_view name)
+{
+    const std::string_view digits = name.substr(render_node_prefix.size());
     int number = 0;
-    std::from_chars(name.data() + 7, name.data() + name.size(), number);
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
 }
 
@@ -64,15 +70,13 @@
 
 std::optional<size_t> primary_index(std::span<const MonitorPlacement> monitors)
 {
+    std::optional<size_t> at_origin;
     for (size_t i = 0; i < monitors.size(); ++i) {
         if (monitors[i].primary) {
             return i;
         }
-    }
-    // The loop has no early exit: with two mirrored monitors at 0,0 in places 0 and 1, the result
-    // is 1.
-    std::optional<size_t> at_origin;
-    for (size_t i = 0; i < monitors.size(); ++i) {
+        // Only the primary flag ends the loop early: with two mirrored monitors at 0,0 in places 0
+        // and 1, neither of them flagged, the result is 1.
         if (monitors[i].x == 0 && monitors[i].y == 0) {
             at_origin = i;
         }
@@ -87,7 +91,7 @@
     // A machine without DRM (no such folder) still has the CPU.
     for (const auto& entry : std::filesystem::directory_iterator(drm_class_dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("renderD") && name.size() > 7) {
+        if (is_render_node(name)) {
             nodes.push_back(name);
         }
     }
@@ -103,8 +107,8 @@
         if (std::ranges::find(software_drivers, driver) != std::end(software_drivers)) {
             continue;
         }
-        const uint32_t vendor = read_hex_file(device / "vendor").value_or(0);
-        const uint32_t product = read_hex_file(device / "device").value_or(0);
+        const uint32_t vendor = read_hex_file(device / "vendor");
+        const uint32_t product = read_hex_file(device / "device");
         adapters.push_back(AdapterInfo{
             .description = fmt::format("{} ({:04x}:{:04x})", driver.empty() ? name : driver, vendor, product),
             .node = "/dev/dri/" + name,
@@ -166,18 +170,15 @@
 
 Result<GpuDevice> create_gpu_device(const AdapterInfo& adapter)
 {
-    // Both early returns hand this out as it is: no device, and the type still NONE.
     GpuDevice device{.adapter = adapter, .hw_device = nullptr, .type = AV_HWDEVICE_TYPE_NONE};
-    if (adapter.is_cpu()) {
+    // The CPU has no device to open. NVENC needs none of ours: it makes its own CUDA context on a
+    // GPU that can encode the codec and reads the pictures from system memory. A CUDA device made
+    // here would be CUDA's device 0, not necessarily this card nor a capable one. Both adapters
+    // get the value above as it is: no device, and the type still NONE.
+    if (adapter.is_cpu() || adapter.vendor_id == nvidia_vendor_id) {
         return device;
     }
     // A card whose vendor file could not be read has vendor 0 but a node, so it goes on to VAAPI.
-    if (adapter.vendor_id == nvidia_vendor_id) {
-        // NVENC needs no device of ours: it makes its own CUDA context on a GPU that can
-        // encode the codec and reads the pictures from system memory. A CUDA device made
-        // here would be CUDA's device 0, not necessarily this card nor a capable one.
-        return device;
-    }
     device.type = AV_HWDEVICE_TYPE_VAAPI;
     AVBufferRef* created = nullptr;
     const int code = av_hwdevice_ctx_create(&created, device.type, adapter.node.c_str(), nullptr, 0);
